CMSNCommand::Build spells out nearly every command one word at a time, so a line as short as the ANS command takes five statements to read, and its word order has to be pieced together. The MD5 login case also tests the kind twice to tell its two variants apart. Word order is what the server depends on, so it should be visible at a glance. Please make the composition of multi-word commands compact, with each one readable as the line it produces. The bytes composed for every kind must stay exactly as they are.

Build turns a kind, an id and up to three strings into one command. Today almost every case does this with a column of addWord calls: the command name, then number, then whatever that kind carries. The calls are correct, but the shape of the resulting line is spread over two to five statements. To check the ADD case against the protocol I have to read downwards and join the words in my head.

The repetition is mechanical. Every case from VER to REM starts with a name followed by addWord(number), and what really differs is the list of words after that. The ANS case shows why the list matters: it receives login, session id and cookie as a, b and c, but it must write a, c, b. That swap is the only interesting thing in the case, and it currently sits in the last two of five nearly identical statements.

The shared MD5 case has a second awkwardness. USR_MD5_I and USR_MD5_S fall into the same block, and the block then compares kind with USR_MD5_I twice, once to pick "I" or "S" and once to pick between the plain login and the digest. The switch has already made that distinction, so asking again only hides two simple lines behind conditionals. Once a command fits in one statement, two separate cases are shorter and clearer than one shared case.

What I want is a way to hand over all the words of a line at once. A local generic lambda, addWords, does this: it takes any number of arguments and folds addWord over them with the comma operator. That operator evaluates left to right, so the words are appended in the order in which they are written. The file already uses Qt 6 types, and Qt 6 requires C++17, so a fold expression is within the language version in use.

The parameter pack matters because the words have mixed types. The class has addWord overloads for QByteArray, const char * and QString, and the QString one converts with toLatin1. Inside the fold each argument keeps its own type, so a literal such as "VER" still picks the const char * overload, number picks the QByteArray one, and a, b and c pick the QString one. An initializer_list of QByteArray would also work, but then every QString argument would need its own toLatin1 call, which brings back noise that the overloads exist to remove.

I also considered writing the name and the number once, ahead of the switch. That needs a mapping from kind to name, plus an exception for OUT, which carries no id. The name would then stand apart from the words that follow it, and a reader would again have to assemble the line from two places. Keeping the name as the first argument in each case repeats a little, but each case then shows its whole line. A new private member is not needed either, because only Build composes lines this way, and a lambda in a member function can call the private addWord.

Take Build(ANS, 4, "me", "55", "ck"). The present statements append "ANS", "4", "me", "ck" and "55", which gives "ANS 4 me ck 55" followed by CRLF. The new call, addWords("ANS", number, a, c, b), passes the same five words to the same overloads in the same order, so the result is identical. The comment about the cookie going before the session id stays directly above it, and the swap is now visible inside one argument list.

Empty arguments deserve a check, because a, b and c may all be left at their defaults. Build(CHG, 3) currently calls addWord with an empty QString as its third word. The new call does the same, since the pack holds three arguments whatever their contents, and nothing in the fold skips an empty one. The same holds for an ADD without a nickname: five words are passed both before and after.

MSG needs slightly more care, since only its header words are a plain list. The payload must still be built first, because its size is the fourth word, and the line end and the payload must still be appended directly to m_strLine afterwards. So only the four header words become one call. OUT already consists of a single addWord call, and routing it through addWords would gain nothing, so it stays as it is.

No caller has to change: CTAMSN passes a kind, its transaction id and the three strings, and the signature is the same. The existing test already calls Build with all five arguments, and it should pin the exact bytes for each kind. The rows worth having are ANS with three distinct values, so that the cookie and session id cannot be swapped unnoticed, and both MD5 variants, since those are now separate cases. An MSG row with non-ASCII text is also useful, because the length word must count UTF-8 bytes and not characters.

@@ -101,81 +101,53 @@
 void CMSNCommand::Build(MSNCMD kind, int id, const QString &a, const QString &b, const QString &c)
 {
     const QByteArray number = QByteArray::number(id);
+    // Appends the words in the order given.
+    auto addWords = [this](const auto &...words) { (addWord(words), ...); };
     switch (kind) {
     case VER:
-        addWord("VER");
-        addWord(number);
-        addWord("MSNP2");
+        addWords("VER", number, "MSNP2");
         break;
     case INF:
-        addWord("INF");
-        addWord(number);
+        addWords("INF", number);
         break;
     case USR_MD5_I:
+        addWords("USR", number, "MD5", "I", a);
+        break;
     case USR_MD5_S:
-        addWord("USR");
-        addWord(number);
-        addWord("MD5");
-        addWord(kind == USR_MD5_I ? "I" : "S");
-        addWord(kind == USR_MD5_I ? a.toLatin1() : md5Hex(a.toLatin1()));
+        addWords("USR", number, "MD5", "S", md5Hex(a.toLatin1()));
         break;
     case SYN:
-        addWord("SYN");
-        addWord(number);
-        addWord("0");
+        addWords("SYN", number, "0");
         break;
     case CHG:
-        addWord("CHG");
-        addWord(number);
-        addWord(a);
+        addWords("CHG", number, a);
         break;
     case XFR:
-        addWord("XFR");
-        addWord(number);
-        addWord(a);
+        addWords("XFR", number, a);
         break;
     case USR_SB:
-        addWord("USR");
-        addWord(number);
-        addWord(a);
-        addWord(b);
+        addWords("USR", number, a, b);
         break;
     case CAL:
-        addWord("CAL");
-        addWord(number);
-        addWord(a);
+        addWords("CAL", number, a);
         break;
     case ANS:
         // Handed over as login, session id, cookie; the line wants the
         // cookie before the session id.
-        addWord("ANS");
-        addWord(number);
-        addWord(a);
-        addWord(c);
-        addWord(b);
+        addWords("ANS", number, a, c, b);
         break;
     case MSG: {
         const QByteArray payload = MessageHeader + a.toUtf8();
-        addWord("MSG");
-        addWord(number);
-        addWord("N");
-        addWord(QByteArray::number(payload.size()));
+        addWords("MSG", number, "N", QByteArray::number(payload.size()));
         m_strLine += LineEnd;
         m_strLine += payload;
         break;
     }
     case ADD:
-        addWord("ADD");
-        addWord(number);
-        addWord(a);
-        addWord(b);
-        addWord(c);
+        addWords("ADD", number, a, b, c);
         break;
     case REM:
-        addWord("REM");
-        addWord(number);
-        addWord(a);
-        addWord(b);
+        addWords("REM", number, a, b);
         break;
     case OUT:
         addWord("OUT");
